Pressing OK in the Add-ins dialog always closes it, even when an add-in could not be loaded or its changed load behaviour could not be stored. A failed store is not reported at all, so the user believes the settings were saved. OK should close the dialog only when the requested changes took. Otherwise it should stay open, say which add-ins failed and why, and show an add-in that failed to load as not loaded, also after a direct call to Apply. Pressing OK again should then not retry that add-in unless the user ticks it again.

The accepted handler calls Apply and then accept, with nothing between them. Apply returns nothing, and inside it the results of both Connect and WriteAddInLoadBehavior are dropped, although each of them answers false on failure. So the dialog closes in the same way whether everything worked or nothing did.

The two failures differ in how much the user learns today. When Connect fails, the manager shows a message through UiServices, but the dialog then disappears and the user has to reopen it to choose something else. When WriteAddInLoadBehavior fails, this code says nothing. The user ticks "Load at start-up", presses OK, and probably finds out only at the next start that the add-in did not load.

Take an add-in whose stored load behaviour is 2, which is not connected, and whose module is missing. The user ticks Loaded and presses OK. Today Connect answers false, IsConnected is still false, the start-up box contributes 2, the value 2 is written and the dialog closes. The stored value is correct, because it is built from the manager's state after the attempt, and I keep that part. What is wrong is that the dialog closes, and that the box would still claim the add-in is loaded if the dialog stayed open.

With the new code the same click writes 2 again, but the Loaded box goes back to unticked, its tooltip carries the manager's LastError, and a line below the table names the add-in with that reason. The dialog stays open with that row selected. If the user presses OK again without ticking the box, there is nothing to connect, so the row no longer counts as failed and the dialog can close. Without the reset of the box, every further OK would repeat the same failing Connect and the same message, and unticking the box by hand or pressing Cancel would be the only ways out.

The second example is a store that refuses the write. An unconnected add-in has stored behaviour 0 and the user ticks start-up, so the computed behaviour is 2 and WriteAddInLoadBehavior answers false. Today that answer is lost. In the new code 2 differs from the recorded 0, so the start-up cell gets a reason and the dialog stays open. I leave this box ticked, because it states what the user still wants and another OK should try the write again.

Apply writes every row, including rows the user did not touch, so a refused write alone is too coarse a test. An untouched, unconnected add-in with stored behaviour 0 computes 0 again, and a refused write there loses nothing. I therefore count a failed write only when the computed behaviour differs from the record's loadBehavior. Now that the dialog can survive an OK, that comparison needs a current record, so a successful write also updates loadBehavior. Otherwise a first OK that stores 2 over a recorded 0, followed by an unticking whose write of 0 is refused, would compare 0 with the stale 0 and miss the failure.

The outcome has to travel from Apply to the handler. Returning it from Apply would be the obvious way, but the declaration is void and lives in the header, which I want to leave alone. Moving the whole loop into a free function with a result would work, yet it would move code that is mostly right. The check box cells have no tooltip of their own, so Apply can keep the reason there: empty means the last run was fine, and any text means it was not. The user can then also read the reason on the exact box that failed. Apply sets both tooltips on every run, so a failure from an earlier OK cannot linger.

For the report I prefer a label inside the dialog to a message box. The manager already shows its own message for a failed Connect, and a second modal box for the same event would be tiresome. A label can also list several add-ins at once and stays in view while the user corrects the table. It starts hidden, so the dialog looks as it does now until something fails. I set it to plain text because the reasons and add-in names come from outside this class and could contain characters that a label would otherwise take for markup.

Disconnect needs no such handling. It answers false only when the add-in is not connected, and Apply calls it only after IsConnected has said that it is. The order of the work also stays: each row is still connected or disconnected first and written afterwards, and one failing row does not stop the rows after it.

Cancel takes on a slightly different meaning. After an OK that partly failed, the successful rows are already connected and stored, and Cancel does not roll them back. I think that is the right behaviour, since undoing a connection would call into add-in code once more, but the comment at the top has to say so. It also has to stop promising that OK always closes. Code that opens the dialog and relies on its result would see a rejection in that case, which still has to be checked, although such code probably ignores the result.

Callers that use Apply directly keep their contract: it connects, disconnects and stores what the table says, with the same values as before. The difference they can notice is in the table afterwards, where a failed add-in is unticked and failed cells carry a tooltip. A successful run leaves the ticks as the user set them.

A test should register an add-in without a loadable module, tick Loaded, call Apply, and expect the box to be unticked, its tooltip to be non-empty and the stored behaviour to lack the connected bit. A second test should press the OK button in that situation and expect the dialog to remain open, then press it again and expect it to be accepted. A third should confirm that OK still closes at once when each change succeeds. The refused write is worth a test as well, if the registry stand-in can be made to fail.

@@ -1,15 +1,17 @@
 /*
  * Shows each registered add-in as one table row with its name, a live "Loaded" check box, a "Load
  * at start-up" check box and its description. The records are read once, in the constructor, and
- * row i of the table always stands for m_records[i]. Nothing changes while the dialog is open: OK
- * runs Apply and then closes, and Cancel closes without touching the manager or the stored load
- * behaviour.
+ * row i of the table always stands for m_records[i]. Nothing changes until OK, which runs Apply
+ * and closes the dialog if the changes took. Otherwise the dialog stays open and lists below the
+ * table what failed. Cancel closes without touching the manager or the stored load behaviour; it
+ * does not undo what an earlier OK already did.
  */
 #include "vellumo/addinsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,18 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// What the last Apply could not do for the row, one line per check box. Apply leaves the reason
+// in the tooltip of the check box cell, which is empty when there was no failure.
+QStringList FailuresInRow(const QTableWidget* table, int row) {
+    QStringList failures;
+    for (int column : {ColumnLoaded, ColumnStartup}) {
+        const QString reason = table->item(row, column)->toolTip();
+        if (!reason.isEmpty())
+            failures << table->item(row, ColumnName)->text() + QStringLiteral(": ") + reason;
+    }
+    return failures;
 }
 
 // Read-only cell whose tooltip repeats the text, so a description cut off by the column width can
@@ -48,6 +62,11 @@
     setWindowTitle(tr("Add-ins"));
     auto* label = new QLabel(tr("&Registered add-ins:"), this);
     label->setBuddy(m_pTable);
+    // Appears only after an OK that did not fully succeed.
+    auto* failureLabel = new QLabel(this);
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
     m_pTable->setHorizontalHeaderLabels(
         {tr("Add-in"), tr("Loaded"), tr("Load at start-up"), tr("Description")});
     m_pTable->verticalHeader()->hide();
@@ -73,29 +92,52 @@
         m_pTable->selectRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, failureLabel] {
         Apply();
-        accept();
+        QStringList failures;
+        for (int row = 0; row < m_pTable->rowCount(); ++row) {
+            const QStringList rowFailures = FailuresInRow(m_pTable, row);
+            // The first row that failed becomes the selected one.
+            if (failures.isEmpty() && !rowFailures.isEmpty())
+                m_pTable->selectRow(row);
+            failures << rowFailures;
+        }
+        if (failures.isEmpty()) {
+            accept();
+            return;
+        }
+        failureLabel->setText(failures.join(QLatin1Char('\n')));
+        failureLabel->show();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_pTable);
+    layout->addWidget(failureLabel);
     layout->addWidget(buttons);
     resize(640, 280);
 }
 
 void CAddInsDialog::Apply() {
     for (int row = 0; row < static_cast<int>(m_records.size()); ++row) {
-        const host::AddInRecord& record = m_records[static_cast<size_t>(row)];
+        host::AddInRecord& record = m_records[static_cast<size_t>(row)];
         // Rows are read by index, which works only because the table is never sorted, so rows keep
         // the order of m_records.
-        bool loaded = m_pTable->item(row, ColumnLoaded)->checkState() == Qt::Checked;
-        bool startup = m_pTable->item(row, ColumnStartup)->checkState() == Qt::Checked;
-        if (loaded && !m_manager.IsConnected(record.progId))
-            m_manager.Connect(record.progId, host::ConnectModeAfterStartup);
-        else if (!loaded && m_manager.IsConnected(record.progId))
+        QTableWidgetItem* loadedItem = m_pTable->item(row, ColumnLoaded);
+        QTableWidgetItem* startupItem = m_pTable->item(row, ColumnStartup);
+        bool loaded = loadedItem->checkState() == Qt::Checked;
+        bool startup = startupItem->checkState() == Qt::Checked;
+        QString loadFailure;
+        if (loaded && !m_manager.IsConnected(record.progId)) {
+            if (!m_manager.Connect(record.progId, host::ConnectModeAfterStartup)) {
+                loadFailure = tr("could not be loaded: %1").arg(ToQString(m_manager.LastError()));
+                // Shows the real state again, so the next OK does not repeat the attempt.
+                loadedItem->setCheckState(Qt::Unchecked);
+            }
+        } else if (!loaded && m_manager.IsConnected(record.progId)) {
             m_manager.Disconnect(record.progId, host::DisconnectModeUserClosed);
+        }
+        loadedItem->setToolTip(loadFailure);
         // Built from the manager's state after the connect or disconnect, so a Connect that did
         // not take leaves the connected bit clear. Loaded and start-up both ticked with a working
         // Connect gives LoadBehaviorConnected | LoadBehaviorStartup.
@@ -104,8 +146,14 @@
             behavior |= host::LoadBehaviorConnected;
         if (startup)
             behavior |= host::LoadBehaviorStartup;
-        // Written for every row, changed or not.
-        host::WriteAddInLoadBehavior(record.progId, behavior);
+        // Written for every row, changed or not, but a failed write matters only when the stored
+        // value is not already the wanted one.
+        QString storeFailure;
+        if (host::WriteAddInLoadBehavior(record.progId, behavior))
+            record.loadBehavior = behavior;
+        else if (behavior != record.loadBehavior)
+            storeFailure = tr("the load behaviour could not be stored");
+        startupItem->setToolTip(storeFailure);
     }
 }
 
